While editing program steps, a user can type a text beginning with "!" at a step in the middle of the program. The confirmation then reads like any other change. Nothing says that this step now ends the program, so the steps after it drop out of reach at the next count. The editor should point this out after a change and on the step menu, for as long as program steps lie after such a step. It should also say so when the user enters a text behind such a step. No extra keypress should be needed, and other screens should stay as they are.

The number of steps is counted once, when the sub-menu is entered, and `stepCount` is then carried through every operation. The count itself, as `CountSteps` documents it, stops at the first step that begins with "!". These two rules disagree as soon as somebody types such a text in the middle of a program: the carried number still describes the old end, while the next count will find the new one.

Nothing on screen reveals this today. `ConfirmChange` writes "Change made in", the file name and " in memory.", then waits for a key, whatever was typed. The menu lists its operations and reads a key, and key 0 simply returns true. The user who leaves at that point gets no hint that part of the program has just been put behind an end step.

Take a program whose end step is step 10, so that it has nine steps of its own, and change step 3 to "!". Typed text is recorded with a blank appended, so step 3 becomes "! ". Under the present lines the user reads only the ordinary confirmation. On the next visit the count gives 3, and steps 4 to 9 are no longer part of what the editor treats as the program.

The file is affected as well. `CopyOut` is documented to copy steps up to and including the first one that is exactly "! ", so a write-back after this change leaves out steps 4 to 9, including any edits made to them in the same visit. That is a quiet loss of work, and it is my main reason for telling the user while the step can still be put right.

One way out would be to recount after every change. I decide against it, because the carried count is what lets the user go straight back and correct step 3, or delete it, during the same visit. Recounting at once would put the later steps out of reach immediately, which turns a recoverable slip into a final one.

Another way would be to refuse "!" or to ask for a confirmation. Refusing it takes away a legitimate way to shorten a program. A question would read one more key, which changes the sequence of input for everyone who ends a program early on purpose, scripts included. A written notice costs no input at all, so I prefer that.

The condition for the notice needs some care. I look for the first step beginning with "!" among steps 1 to `stepCount - 2`. If the early end sits at `stepCount - 1`, only the carried end step follows it and nothing is cut off. Changing step 9 to "!" in the example is therefore not worth a warning, and the confirmation stays as it is.

With step 3 changed to "!", the confirmation keeps its current lines and continues below them. It says that step 3 begins with "!" and ends the program, that steps 4 to 9 after it are out of reach once the user returns to the main menu, that they are not written to the file either, and that changing or deleting step 3 before that keeps them. When only one step is cut off, the wording is singular.

The remark about the file must not appear in every case. A typed "!x" is recorded as "!X ", which begins with "!" and so ends the count, but it is not exactly `kEndStep`, so `CopyOut` goes on past it. For that text the notice still says that the later steps go out of reach, and it leaves out the sentence about the file.

I derive the notice from the working copy each time rather than store a flag. `EditorState` needs no new member, and the notice disappears by itself once the step is changed to something else or the cut-off steps are deleted. Should two such steps exist, the first is named, and after it is corrected the next one is named in turn. Because the check sits in the shared confirmation, a deletion or an insertion made while an early end exists also shows the notice.

The menu carries the same notice, since that is where the user decides to press 0. I put it after the operations and directly before the key is read, so the existing menu lines keep their rows. The notice writes nothing at all when there is no early end, so the usual menu and the usual confirmation come out character for character as they do now.

The entry screens deserve a shorter remark. If the user inserts three texts after step 2 and types "!" as the first, the second text goes to step 4, behind the new end at step 3. The "Insertion #2" heading is then followed by a line saying that this step lies after the end of the program at step 3. The heading for changing a step gets the same line under the same condition.

During an insertion the scan must stop at the step just before the one being entered. The places still to be filled probably hold old texts at that moment, possibly including the old end step, and these say nothing about the finished program. Steps up to `after + j - 1` are settled by then, so that is the right bound. The full notice waits for the confirmation, when all new texts are in and `stepCount` is already the larger number; in this example it names steps 4 to 12.

A test should pin down the boundaries: "!" at step 3 of the example gives the notice for steps 4 to 9, at step 8 it gives the singular form for step 9, and at step 9 it gives none. It should also check that "!x" omits the sentence about the file, that the menu stops showing the notice once step 3 is corrected, and that the second text of the insertion carries its remark while the first does not. Any existing test that types "!" in the middle of a program and compares whole screens has to be checked, though its input stays valid because nothing new is read.

@@ -1,5 +1,7 @@
 // Program step editing: change one step, delete a run of steps, insert new ones. All work is on
-// the working copy; `stepCount` is counted when the sub-menu is entered and then carried.
+// the working copy; `stepCount` is counted when the sub-menu is entered and then carried. A step
+// typed in between that begins with "!" moves the end of the program at the next count; until
+// then the steps after it can still be edited, and the screens tell the user of it.
 #include "editor/screens.h"
 #include "numbers/text_forms.h"
 
@@ -7,6 +9,62 @@
 
 // A step is as long as the calculator records it (its blank dropped when the text fills it).
 constexpr int kStepTextLength = Str12::kCapacity;
+
+// The first of the steps 1..last that begins with "!", where CountSteps would end the program;
+// 0 when none does.
+int FirstEndStep(const StepList& list, int last) {
+  for (int i = 1; i <= last; ++i) {
+    if (list.steps[i].view().starts_with('!')) return i;
+  }
+  return 0;
+}
+
+void WriteNumber(Dialog& dialog, int number) {
+  dialog.Write(FormatInteger(number, 0).view());
+}
+
+// Tells of a step that ends the program before the carried end step, and of the steps between
+// the two, which the next count leaves out. Writes nothing when there are none: an early end
+// directly before the carried one cuts nothing off.
+void WriteEarlyEnd(Dialog& dialog, const EditorState& state) {
+  const int last = state.stepCount - 1;
+  const int end = FirstEndStep(state.workSteps, last - 1);
+  if (end == 0) return;
+  const int first = end + 1;
+  const bool single = first == last;
+  dialog.Write("!NOTE! Step ");
+  WriteNumber(dialog, end);
+  dialog.WriteLine(" begins with \"!\" and ends the program.");
+  dialog.Write(single ? "Step " : "Steps ");
+  WriteNumber(dialog, first);
+  if (!single) {
+    dialog.Write(" to ");
+    WriteNumber(dialog, last);
+  }
+  dialog.Write(single ? " after it is" : " after it are");
+  dialog.WriteLine(" out of reach once you return to the main menu.");
+  // In the file only the exact end step ends the program; past a step such as "!X " the copy-out
+  // goes on.
+  if (state.workSteps.steps[end] == kEndStep) {
+    dialog.WriteLine(single ? "It is not written to the file either."
+                            : "They are not written to the file either.");
+  }
+  dialog.Write("Change or delete step ");
+  WriteNumber(dialog, end);
+  dialog.WriteLine(single ? " before that to keep it." : " before that to keep them.");
+  dialog.WriteLine();
+}
+
+// Says, under the heading of an entry, that a step before `step` already ends the program. Looks
+// at the steps before `step` only: during an insertion the later places are not filled yet.
+void WriteBehindEnd(Dialog& dialog, const StepList& list, int step) {
+  const int end = FirstEndStep(list, step - 1);
+  if (end == 0) return;
+  dialog.Write("!NOTE! This step lies after the end of the program at step ");
+  WriteNumber(dialog, end);
+  dialog.WriteLine(".");
+  dialog.WriteLine();
+}
 
 // "!ERROR! <stepCount> is highest step of program!"
 bool ShowHighestStep(Dialog& dialog, const EditorState& state) {
@@ -25,6 +83,8 @@
   dialog.WriteStored(state.fileName.view());
   dialog.WriteLine(" in memory.");
   dialog.WriteLine();
+  // Looked up anew after every change, so that it goes away once the step is put right.
+  WriteEarlyEnd(dialog, state);
   return dialog.WaitForAnyKey();
 }
 
@@ -95,6 +155,8 @@
     dialog.WriteLine("<2> = DELETE ONE OR MORE STEPS");
     dialog.WriteLine("<3> = INSERT ONE OR MORE STEPS");
     dialog.WriteLine();
+    // Key 0 gives up the carried count: the last chance to keep the steps after an early end.
+    WriteEarlyEnd(dialog, state);
     if (!dialog.ReadChoiceKey(ProgramMenuKeys, state.selection)) return false;
     bool goesOn = true;
     switch (state.selection) {
@@ -123,6 +185,7 @@
   // question.
   state.changed = true;
   WriteHeading(dialog, "Step #", step);
+  WriteBehindEnd(dialog, state.workSteps, step);
   // The entry is taken into a copy first: an empty entry keeps the step byte for byte.
   Str12& text = state.workSteps.steps[step];
   Str12 entry = text;
@@ -167,6 +230,7 @@
   // All the new texts are asked for once the count is accepted; there is no way back between.
   for (int j = 1; j <= count; ++j) {
     WriteHeading(dialog, "Insertion #", j);
+    WriteBehindEnd(dialog, state.workSteps, after + j);
     Str35 command;
     if (!dialog.ReadLimitedText("enter Command  ", kStepTextLength, command)) return false;
     StoreTypedStep(state.workSteps.steps[after + j], command.view());
